An AnalyticsClient can be built without a game clock, but its uploader is then told that the time is 0.0 on every update. No waiting time or back-off can run out, so a small batch may never be sent and a failed one may never be retried. A supplied clock that starts over causes a similar stall until it catches up with its old value.

Without a clock, the client should measure real time itself. With one, upload timing should carry on across a restart, and a negative or non-finite reading should do no harm. Clocks that already run forward from zero or later must give the same times as today.

The uploader gets its idea of time from one expression in update(), which passes clock_() if a clock exists and 0.0 otherwise. The clock is an optional constructor argument that defaults to an empty function, so a client without one is a supported configuration. For such a client the 0.0 is not a starting value but a constant: the uploader receives it on the first call and on every later call.

That constant matters because two of the uploader's rules depend on elapsed time. UploadSettings says that a batch goes once batchEvents events wait, or once the oldest has waited batchSeconds, which default to 30 and 30.0. It also describes a back-off that starts at retryBaseSeconds, 2.0 by default. If time never advances, only the count rule can trigger a batch, and the back-off after a failure never ends. I infer this from the uploader's declared state, waitingSince_ and nextAttempt_, which are probably compared with the value passed to update(); its implementation is worth a quick check.

The second weakness is in the other branch of the same expression. A supplied clock is game time, and its reading goes to the uploader unchanged. If that clock starts over while the client lives on, the reading drops below the moments the uploader has stored. A batch that was nearly due then waits until game time has climbed back to its old value and beyond, and a pending back-off is extended in the same way. Whether game time restarts during a client's life depends on how the application creates its clock, but nothing in the client protects against it.

For the missing clock I follow what the constructor already does for the wall clock, where an empty options_.wallClock is replaced by systemMilliseconds. An empty clock_ is replaced by realSeconds(), which remembers a steady_clock start point and returns the seconds since then as a double. The wall clock would be the wrong source here, because the user or a time synchronisation can set it back. Counting from construction also keeps the values small and close to zero, which is how game time usually begins.

For the restart I wrap whichever source is in use in a small function object, UploadClock. It keeps the last valid reading and an offset called carried_. When a reading is lower than the last one, the difference is added to the offset, so the returned time stays where it was and grows from there. The state lives inside the std::function held by clock_, so the class needs no new member and its declaration stays as it is.

A simpler alternative is to return the larger of the current reading and the highest one so far. That stops time from running backwards, but it also freezes time until the source has caught up, which is the same stall in another form. Another alternative is to add the whole last reading to the offset at each restart. That suits a clock that returns to exactly zero, but a tiny correction from 500 to 499.9 would then look like a jump of almost 500 seconds. Adding only the difference handles both cases.

Take a client without a clock that has one event waiting, with update() called 0, 10 and 31 seconds after construction. Under the present lines the uploader receives 0.0, 0.0 and 0.0, so the default 30 seconds never pass. Under the new lines it receives approximately 0, 10 and 31, and the batch is due at the third call, provided that the uploader saw the event waiting at the first one.

Now take a game clock that reads 500, then restarts and reads 3, and later reads 33, with an event waiting since 500. Today the uploader receives 500, 3 and 33, and the batch is not due until the clock reads 530 again. With UploadClock the drop from 500 to 3 adds 497 to the offset, so the uploader receives 500, 500 and 530. The batch is due at the reading of 33, which is 30 seconds after the restart was noticed. The time between the last reading before the restart and the first one after it is not counted, because the source gives no way to know it.

Two unusual kinds of reading need a defined result. A NaN or an infinity is ignored, and the previous time is returned again, because storing it would spoil every later comparison. A negative first reading is below the initial last_ of 0.0, so it is raised to zero. That is useful because the uploader's waitingSince_ uses values below zero to mean that no event is waiting. For example, a first reading of -5 gives 0, and a following reading of -4 gives 1.

A clock that is finite, starts at zero or later and does not go back leaves carried_ at 0.0, so each reading reaches the uploader with its exact value. Callers that supply such a clock get the timing they have today. The visible difference is for clients without a clock: they can now send a small batch once its waiting time is over and retry after a failure.

In update() the conditional disappears, because the constructor guarantees that clock_ is callable. The clock is still read only when there is an uploader and reporting is on. A long gap between two readings needs no special treatment: if the source ran forward, the whole gap counts as elapsed. Event timestamps are a separate matter, since they come from options_.wallClock, which keeps its default. The comment at the top of the source should also say what the upload clock does, because both behaviours are easy to overlook in the constructor.

Tests should use a fake web back-end and a settable clock. One should queue a single event, update at 500, move the clock to 3 and then to 33, and expect a request only at the last step with the default settings. Another should build a client without a clock, set batchSeconds to a few hundredths of a second, and check that one event is sent after a short real wait. A third should feed in a NaN between two ordinary readings and check that the batch still goes out on time.

@@ -3,16 +3,47 @@
  * logEvent() overloads all lead to record(), the one place where events enter the queue.
  * initialise() has to come before connect(), which does nothing without an app key and gives the
  * uploader its own copy of it.
+ *
+ * There are two clocks. The wall clock stamps events. The upload clock times batches and back-off:
+ * it follows the game time given to the constructor, or real time when none was given, and carries
+ * on when game time starts over.
  */
 #include "framework/analytics/analytics_client.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace NorrikPlugin::Analytics {
 namespace {
+
+// The time the uploader goes by, in seconds. The uploader compares it with moments it noted earlier,
+// so a source that starts over would hold up batches and retries until it had caught up with its
+// old value. Here such a source carries on from its last reading instead; one that only runs
+// forward from zero or later is passed on unchanged.
+class UploadClock {
+  public:
+    // `source` is not empty.
+    explicit UploadClock(AnalyticsClient::Clock source) : source_(std::move(source)) {}
+
+    double operator()() {
+        const double reading = source_();
+        // NaN and infinity are no times: the clock stands still until the next usable reading.
+        if (std::isfinite(reading)) {
+            // Only the difference is carried, so a small step back does not become a leap forward.
+            if (reading < last_) carried_ += last_ - reading;
+            last_ = reading;
+        }
+        return last_ + carried_;
+    }
+
+  private:
+    AnalyticsClient::Clock source_;
+    double last_ = 0.0;     // the last usable reading; a negative first one counts as a step back
+    double carried_ = 0.0;  // what the source lost by stepping back, in total
+};
 
 // One observer is shared by all clients and created on first use, so it can be set before a client
 // exists.
@@ -26,6 +57,14 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A clock that counts real seconds from this call on. It is steady, because the system clock can be
+// set back while the client runs.
+AnalyticsClient::Clock realSeconds() {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    return [start] { return duration<double>(steady_clock::now() - start).count(); };
+}
+
 }  // namespace
 
 AnalyticsClient::AnalyticsClient(std::filesystem::path queueFile, Clock clock, Options options)
@@ -33,6 +72,10 @@
       options_(std::move(options)),
       queue_(std::move(queueFile), options_.bounds) {
     if (!options_.wallClock) options_.wallClock = systemMilliseconds;
+    // Without game time the uploader still needs time to pass: a batch below the full size goes
+    // only after a wait, and a failed one only after its back-off.
+    if (!clock_) clock_ = realSeconds();
+    clock_ = UploadClock(std::move(clock_));
 }
 
 AnalyticsClient::~AnalyticsClient() = default;
@@ -71,7 +114,9 @@
 }
 
 void AnalyticsClient::update() {
-    if (uploader_ && reporting_) uploader_->update(clock_ ? clock_() : 0.0);
+    // The constructor made sure that there is a clock. It is read only while something can be sent;
+    // a longer gap between two readings simply counts as time passed.
+    if (uploader_ && reporting_) uploader_->update(clock_());
 }
 
 void AnalyticsClient::setReporting(bool on) {
